The DBMON_TQ_CB output shows wrong row totals on busy table queues. rows_read and rows_written are 64-bit counters, but only their low 32 bits are printed, so a rows_read of 4294967301 appears as 5. Print both counters in full. Anyone who judges table queue traffic from a dump is misled by a small number that looks valid. Totals below 4294967296 must print as they do today.

The kDbmonTqCb table describes rows_read at offset 16 and rows_written at offset 24 with udec, whose default read is a 32-bit unsigned value. The counters lie 8 bytes apart, and the comments in the table say that the value at 16 is only the low half of the counter. The high half, at offsets 20 and 28, is never read, and nothing on the line tells the reader that part of the number is missing.

Take a rows_read of 4294967301, stored as the bytes 05 00 00 00 01 00 00 00. The present line prints 5, while a 64-bit read prints 4294967301. A rows_written of 8589934592 is worse: its low half is zero, so the present line prints 0, as if the queue had never written a row. A total of 1200 has a zero high half and prints as 1200 with either read, so the lines for ordinary small totals do not change.

The label line builders already include udec64, which reads eight bytes and prints them with the 64-bit unsigned conversion, so changing the builder on these two lines is enough. Passing Read::U64 to udec would not do, because that form is still the plain "%u" conversion. Printing the high half on a line of its own would keep the 32-bit reads, but it would leave the reader to do the arithmetic and would add output that nobody needs. The three overflow counters at 32, 36 and 40 are only 4 bytes apart, so they have to stay 32-bit reads; a wider read there would mix two counters together.

A wider read has one trap. The bounded view returns 0 for a whole value when any of its bytes lies past the end, and a 0 on a counter line looks like a real total. Here rows_written ends at 32 and max_buf_overflow ends at 44, which is exactly kDbmonTqCbSize, so the table fits its record. I want that to stay true when somebody next changes an offset or a width, so I add a small constexpr function, readsInside, and a static_assert on this table. It adds each line's offset to the width of its read and compares the sum with the record size. It has no effect at run time. I apply it only to this table, since this is the one whose reads become wider, and the function does not depend on the record, so other tables can use it later.

The comment above the table describes the truncation as the expected result, so it has to change together with the reads. A test should format a 44-byte record with rows_read at 4294967301 and rows_written at 8589934592 and expect both numbers in full. It should also put distinct values in the three overflow counters, to show that the wider reads do not disturb them. A second record with small totals should pin the lines as they print now.

@@ -49,6 +49,17 @@
   // 32 bits. Each callback gets a view of its own entry, with offsets starting again at 0.
   for (uint32_t i = 0; i < n; ++i) each(i, d.sub(first + static_cast<uint64_t>(i) * size, size));
   if (n < count) writeOutsideRecord(out, nullptr, what);
+}
+
+// True when each line of a table, by the width of its read, ends inside a record of size bytes. A
+// read that crosses the end of a record yields 0 for the whole value, and on a counter line that 0
+// would pass for a real total, so a table can be checked against its record size at compile time.
+constexpr bool readsInside(std::span<const LabelLine> table, uint32_t size) {
+  for (const LabelLine& line : table) {
+    uint64_t end = static_cast<uint64_t>(line.off) + fielddetail::widthOf(line.read);
+    if (end > size) return false;
+  }
+  return true;
 }
 
 // The first six fields come from the BqsUniqueId offsets, the rest from literal offsets in the
@@ -100,16 +111,18 @@
     dec(76, "startval           : "),
 };
 
-// The row counters lie 8 bytes apart but print as 32-bit values, so a rows_read of 4294967301
-// shows as 5.
+// The two row counters are 64 bits wide and print in full, so a rows_read of 4294967301 shows as
+// 4294967301 and not as its low half, 5. The overflow counters after them lie 4 bytes apart and
+// are 32-bit values; a wider read there would take in the neighbouring counter.
 constexpr LabelLine kDbmonTqCb[] = {
     ptr0x(8, "next_tablequeue    : "),
-    udec(16, "rows_read          : "),  // the counter's low 32 bits
-    udec(24, "rows_written       : "),
+    udec64(16, "rows_read          : "),
+    udec64(24, "rows_written       : "),
     udec(32, "cur_buf_overflow   : "),
     udec(36, "tot_buf_overflow   : "),
     udec(40, "max_buf_overflow   : "),
 };
+static_assert(readsInside(kDbmonTqCb, kDbmonTqCbSize), "a DBMON_TQ_CB line reads past the end of the record");
 
 // num_conn at offset 20 also drives the connection loop in fmt_BQS_CB. The last field, 2 bytes at
 // 82, ends at 84, which is where the connection entries begin.
